In a lookup combo, type-ahead search treats an accented letter as a different letter from its plain form. With an entry shown as SÃO PAULO, typing SAO does not find it, and the selection can end up on another entry that starts with SA. The names in these lists are free text, and many people type them without accents. Typing plain letters should find entries whether or not those letters carry accents in the list, and a typed space should keep working as part of the search. Text typed with an accent should go on searching as it does today.

The combo's entries come through UpperCaseText, which changes only the display text in data() and leaves searching to QIdentityProxyModel. The view's keyboardSearch asks its model for a match on Qt::DisplayRole, using Qt::MatchStartsWith with Qt::MatchWrap. The identity proxy hands that call to its source model, so the comparison runs on the unconverted text and ignores case, but it does not ignore accents. Both startdomain.cpp and domainselector.cpp bind the combo to DSNOMEDOMINIO, and those values are probably Portuguese names in which accents are common.

Take the source rows "Alfa", "São Paulo" and "Santos", with row 0 selected. Typing S selects row 1. Adding A makes the search text "SA". Under the present lines "São Paulo" does not start with "SA", so the selection moves to row 2. Adding O makes it "SAO", which matches no row, so the combo stays on "Santos". With the change, "São Paulo" is compared as "Sao Paulo", so row 1 matches "S", "SA" and "SAO" and the selection stays there.

The natural place for this is an override of match() in UpperCaseText. I could extend the event filter in LookupLink to handle letters as well as the space, but it would then need its own search buffer and timeout, which keyboardSearch already provides. Stripping accents in data() would not make the search work, since the match runs on the source model, and it would change what the operator reads in the list. With match() overridden, letters handled by the combo and the space forwarded through view->keyboardSearch both reach the same comparison, so the filter needs no new logic.

To remove accents I normalize to NormalizationForm_D, which separates a letter from its combining marks, and then drop every character for which isMark() is true. I prefer the canonical form to the compatibility form, because the latter also rewrites characters such as the ordinal sign, and that has nothing to do with accents. A letter that has no canonical decomposition, such as Ø, stays as it is and still has to be typed as such.

Someone who does type an accent means it, so that search should stay as precise as it is now. If withoutAccents changes the typed text, match() delegates to the base class. Typing "SÃ" therefore still finds "São Paulo" and skips "Santos". The same rule covers typed text made only of a combining mark: stripping it would leave an empty string, which every entry starts with, so delegating avoids a false match. The rule applies to the whole typed text, so "SAO JOSÉ" is compared literally and does not match "São José". By then "SAO JOS" has already selected that entry, and a search without a hit leaves the selection where it is.

The override should take over only the search that typing makes. Any other role or set of flags goes to the base class, which leaves exact lookups alone, and so does an invalid start index. For the entries I read the text with QIdentityProxyModel::data rather than the upper-cased form, because that is the text compared today. Upper-casing turns "ß" into "SS", so using the displayed text would lose a match for a typed "ß". Reading the same text with Qt::CaseInsensitive means an entry that matches plain letters today still matches.

The loop has to keep the order and limits of the base search: begin at the start row, go to the last row, wrap to row 0, and stop once hits matches are found, with a negative hits meaning no limit. With three rows and a start at row 2, the order is 2, 0, 1. One visible consequence is that an accented entry can now be reached before an unaccented one further down, as "São Paulo" is before "Santos". Typing one more distinguishing letter still moves on. Each key press normalizes the entries it scans, which should be cheap for lists of the size a combo box holds.

A test should bind a combo to those three rows and check that "SAO" selects row 1, in either case. It should also check that "SÃ" selects row 1 from row 0, that "SAO P" with its space stays on row 1, and that a search starting below the accented entry wraps round to it. A last check should confirm that the displayed text is still "SÃO PAULO".

@@ -1,9 +1,9 @@
 /*
  * Turns a combo box into a lookup list over a client data set. bindLookupCombo wraps the data set
- * in a DataSetModel and puts an upper-casing proxy over it. It then attaches a LookupLink, which
- * moves the record when the entry changes and moves the entry when the record changes, using a
- * flag to stop the two from echoing. selectLookupKey scans the rows for a key and selects the
- * first match.
+ * in a DataSetModel and puts a proxy over it that upper-cases the shown text and lets plain typed
+ * letters find accented entries. It then attaches a LookupLink, which moves the record when the
+ * entry changes and moves the entry when the record changes, using a flag to stop the two from
+ * echoing. selectLookupKey scans the rows for a key and selects the first match.
  */
 #include "domains/lookupcombo.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+/// The text with its accents taken off: every letter is split from its combining marks, and the
+/// marks are dropped.
+QString withoutAccents(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
+}
+
+/// Shows the entries in upper case and answers the search made by typing, in which a letter typed
+/// without an accent also stands for its accented forms.
 class UpperCaseText : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -29,6 +44,27 @@
         const QVariant value = QIdentityProxyModel::data(index, role);
         // Only the displayed text is upper-cased; other roles pass through unchanged.
         return role == Qt::DisplayRole ? QVariant(value.toString().toUpper()) : value;
+    }
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        // Only the search a view makes for typed text is answered here. Text typed with an accent
+        // means that accent, so it is left to the plain comparison too.
+        if (!start.isValid() || role != Qt::DisplayRole || flags != (Qt::MatchStartsWith | Qt::MatchWrap)
+            || withoutAccents(typed) != typed)
+            return QIdentityProxyModel::match(start, role, value, hits, flags);
+        const int rows = rowCount(start.parent());
+        QModelIndexList found;
+        // From the start row to the last one, then on from row 0; negative hits ask for every match.
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, start.column(), start.parent());
+            const QString text = QIdentityProxyModel::data(entry, role).toString();
+            if (withoutAccents(text).startsWith(typed, Qt::CaseInsensitive))
+                found.append(entry);
+        }
+        return found;
     }
 };
 
@@ -63,6 +99,7 @@
         // The view's current index is set to the combo's entry first, so the search starts from
         // that entry rather than from an earlier position.
         view->setCurrentIndex(m_combo->model()->index(m_combo->currentIndex(), m_combo->modelColumn()));
+        // The view asks the model's match(), so the text around the space may leave out accents.
         view->keyboardSearch(key->text());
         if (view->currentIndex().isValid())
             m_combo->setCurrentIndex(view->currentIndex().row());
